The code that resolves and writes part references works out the same facts about a name in several separate ways. The split at the last slash is written out three times, the test for a scheme exists in two different forms, and dot segments are resolved into a list that a second pass joins into the name. A rule changed in one spot can silently disagree with another, and a written reference must still read back to its target. Please state each of these rules once and simplify the resolving, with results for callers staying exactly as they are.

Three functions here need to know where the last slash of a name is. FolderOf finds it and returns the folder with its trailing slash, or "/" when the name has no slash. RelationshipsPartName runs its own rfind and repeats FolderOf's conditional expression for the folder, then adds a second one for the file. PartNameExtension searches again and compares the position of the last dot with that of the last slash. The rule that a name without a slash lies in the root is therefore written in two places and implied in a third.

The scheme test has the same problem in a less obvious form. ResolveReference finds the first colon and checks that no slash comes before it. ReferenceFrom cuts the relative text at its first slash and looks for a colon in what remains. Both expressions ask whether the first segment holds a colon, but a reader has to work that out. The agreement matters, because ReferenceFrom must avoid writing exactly those references that ResolveReference would take for a scheme.

The resolving loop is the third piece of extra work. It collects views of the segments in a std::vector, pops the last one for "..", and after the loop a second pass appends a slash and each segment to resolved.name. The vector only serves as a stack for that final string, and the string can do this job itself.

For the split, I replace FolderOf with SplitName, which returns a small struct holding the folder and the file. Keeping FolderOf and adding a matching FileOf would also work, but RelationshipsPartName needs both halves, so it would search for the same slash twice, and the rule for a name without a slash would again live in two functions. With one split, the folder always ends in a slash and is never empty, and the file is whatever follows it.

That guarantee makes the early return in RelationshipsPartName unnecessary. For "/", the split gives the folder "/" and an empty file, so the ordinary path builds "/_rels/.rels". For an empty source there is no slash, so the folder is again "/" and the file is the empty source itself, which leads to the same name. I state this in the comment, because the package would otherwise look like a forgotten case.

The folder still needs a leading slash when the source lacks one. Today the name is built from the folder and a slash is inserted at the front if necessary, with an extra check for an empty name that cannot occur. I push the slash first and then append the folder. For "a/b.png" the present lines turn "a/" into "/a/" and return "/a/_rels/b.png.rels", and the new lines build the same text from left to right.

For the scheme I use one predicate, StartsWithScheme, in the form ReferenceFrom already has: take the text up to the first slash and look for a colon in it. For "urn:x" there is no slash, so the whole text is searched and the colon is found. For "a/b:c" only "a" is searched, so the reference remains a path. The present test in ResolveReference gives the same answers, since its first colon has no slash before it in "urn:x" and has one in "a/b:c". If there is no colon at all, both forms say there is no scheme.

In the loop, an ordinary segment is appended to resolved.name as a slash and the segment, and ".." erases from the last slash to the end. This is an exact pop, because the segments come from splitting at slashes and so contain none themselves. Take "../3.png" written in "/a/b/c.fdoc", which makes the path "/a/b/../3.png". Today the vector holds "a" and "b", loses "b", gains "3.png", and is then joined into "/a/3.png". In the new version the name grows to "/a/b", shrinks to "/a" and ends as "/a/3.png".

Two edge cases deserve care. A ".." at the root finds an empty name, so the erase must be guarded just as the pop is today, and "/../x" still gives "/x". An empty segment appends a lone slash, so a doubled slash survives in the name, and a following ".." removes only that one slash, just as it pops only the empty view today. After the loop the name is empty exactly when the vector would have been, so the existing step that adds the final slash for the root or a folder can stay as it is.

PartNameExtension becomes simpler because it searches for the dot in the file alone, so no position has to be compared with the slash. For "/a.b/c" the file is "c", which has no dot, and the result is empty. Today the last dot is at index 2 and the last slash at index 4, which also gives an empty result. For "/a/b." both versions return the empty text after the dot. The returned view still points into the name that was passed in, which matters to opcmarkup.cpp, where the extension is held as a view.

The vector include goes away along with its only use. No signature changes, so the package reader and writer, the loader and the reference list call these functions exactly as before.

The tests should pin equality of results, especially where a branch disappears. I would check RelationshipsPartName for an empty source, "/", "b.png" and "a/b.png". For resolving, "/../x", a doubled slash followed by ".." and a trailing ".." cover the erase. A target such as "/a/b:c.fpage" written from "/a/x.fdoc" should stay absolute and resolve back to itself, which ties both uses of the scheme rule together.

@@ -5,20 +5,34 @@
  */
 #include "host/package/opc/partreference.h"
 
-#include <vector>
-
 #include "host/package/opc/partnames.h"
 
 namespace host::package {
 
 namespace {
 
-std::u16string_view FolderOf(std::u16string_view name)
+// A name split after its last slash. The folder is never empty; the file is empty for a folder's
+// name.
+struct NameParts {
+    std::u16string_view folder;
+    std::u16string_view file;
+};
+
+NameParts SplitName(std::u16string_view name)
 {
     // The folder keeps its trailing slash, so a relative reference appends without a separator. A
     // name with no slash lies in the root.
-    std::size_t slash = name.rfind(u'/');
-    return slash == std::u16string_view::npos ? std::u16string_view(u"/") : name.substr(0, slash + 1);
+    const std::size_t slash = name.rfind(u'/');
+    if (slash == std::u16string_view::npos) return {u"/", name};
+    return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+bool StartsWithScheme(std::u16string_view reference)
+{
+    // A scheme ("http:", "urn:") ends before the first "/"; a relative reference holds no ":"
+    // there, so as not to be taken for one. "urn:x" has a scheme, while "a/b:c" has a slash before
+    // its colon and is a path.
+    return reference.substr(0, reference.find(u'/')).find(u':') != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -31,17 +45,11 @@
     // A reference starting "//" is a network path, not a package name. Both cases leave `name`
     // empty and `validName` false.
     if (reference.empty() || reference.starts_with(u"//")) return resolved;
-    // A scheme ("http:", "urn:") ends before the first "/"; a relative reference holds no ":"
-    // there, so as not to be taken for one.
-    const std::size_t colon = reference.find(u':');
-    // "urn:x" has a scheme and is dropped, while "a/b:c" has a slash before its colon and resolves
-    // as a path.
-    if (colon != std::u16string_view::npos && reference.substr(0, colon).find(u'/') == std::u16string_view::npos) return resolved;
+    if (StartsWithScheme(reference)) return resolved;
 
     // From base "/a/b.fdoc", "p/1.fpage" becomes "/a/p/1.fpage". The leading "/" of the path is
     // skipped before splitting.
-    const std::u16string path = reference.front() == u'/' ? std::u16string(reference) : std::u16string(FolderOf(base)).append(reference);
-    std::vector<std::u16string_view> segments;
+    const std::u16string path = reference.front() == u'/' ? std::u16string(reference) : std::u16string(SplitName(base).folder).append(reference);
     std::u16string_view rest = std::u16string_view(path).substr(1);
     bool namesFolder = false;
     for (;;) {
@@ -51,16 +59,16 @@
         // does not.
         namesFolder = segment == u"." || segment == u"..";
         if (segment == u"..") {
-            // A ".." at the root has nothing to pop, so "/../x" resolves to "/x".
-            if (!segments.empty()) segments.pop_back();
+            // The last segment goes together with its slash. A ".." at the root has nothing to
+            // remove, so "/../x" resolves to "/x".
+            if (!resolved.name.empty()) resolved.name.erase(resolved.name.rfind(u'/'));
         } else if (segment != u".") {
             // Empty segments are kept, so "a//b" gives "/a//b", which fails the check below.
-            segments.push_back(segment);
+            resolved.name.append(u"/").append(segment);
         }
         if (slash == std::u16string_view::npos) break;
         rest = rest.substr(slash + 1);
     }
-    for (std::u16string_view segment : segments) resolved.name.append(u"/").append(segment);
     // If nothing is left, as for "." from "/x.fdoc", the result is "/". A folder gets a trailing
     // slash: ".." from "/a/b/c.png" gives "/a/".
     if (resolved.name.empty() || namesFolder) resolved.name.push_back(u'/');
@@ -78,39 +86,36 @@
 
 std::u16string ReferenceFrom(std::u16string_view base, std::u16string_view target)
 {
-    std::u16string_view folder = FolderOf(base);
+    const std::u16string_view folder = SplitName(base).folder;
     // The target must be strictly longer than the folder, since the folder itself is no part. From
     // "/a/b.fdoc", "/a/p/1.fpage" is written "p/1.fpage".
     if (target.size() > folder.size() && target.substr(0, folder.size()) == folder) {
         const std::u16string_view relative = target.substr(folder.size());
         // "a:b.fpage" would be read as a scheme: such a name is referred to from the root.
-        if (relative.substr(0, relative.find(u'/')).find(u':') == std::u16string_view::npos) return std::u16string(relative);
+        if (!StartsWithScheme(relative)) return std::u16string(relative);
     }
     return std::u16string(target);
 }
 
 std::u16string RelationshipsPartName(std::u16string_view source)
 {
-    // Both spellings of the package share the root relationships part.
-    if (source.empty() || source == u"/") return u"/_rels/.rels";
-    std::size_t slash = source.rfind(u'/');
-    // A name with no slash is taken to sit in the root, so "b.png" gives "/_rels/b.png.rels".
-    std::u16string_view folder = slash == std::u16string_view::npos ? std::u16string_view(u"/") : source.substr(0, slash + 1);
-    std::u16string_view file = slash == std::u16string_view::npos ? source : source.substr(slash + 1);
-    std::u16string name(folder);
+    // Both spellings of the package, "/" and empty, split into the root folder and an empty file,
+    // so they share "/_rels/.rels". A name with no slash is taken to sit in the root as well, so
+    // "b.png" gives "/_rels/b.png.rels".
+    const auto [folder, file] = SplitName(source);
+    std::u16string name;
     // A folder without a leading slash, such as "a/", gets one.
-    if (name.empty() || name.front() != u'/') name.insert(name.begin(), u'/');
-    return name.append(u"_rels/").append(file).append(u".rels");
+    if (folder.front() != u'/') name.push_back(u'/');
+    return name.append(folder).append(u"_rels/").append(file).append(u".rels");
 }
 
 std::u16string_view PartNameExtension(std::u16string_view name)
 {
-    std::size_t slash = name.rfind(u'/');
-    std::size_t dot = name.rfind(u'.');
     // A dot in a folder does not count, so "/a.b/c" has no extension. A trailing dot, as in
     // "/a/b.", gives an empty one.
-    if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash)) return {};
-    return name.substr(dot + 1);
+    const std::u16string_view file = SplitName(name).file;
+    const std::size_t dot = file.rfind(u'.');
+    return dot == std::u16string_view::npos ? std::u16string_view() : file.substr(dot + 1);
 }
 
 }  // namespace host::package
